The sliding average test compiles MA beside WMA, FORECAST and SLOPE and reads its series, but never compares it with anything, so a wrong simple average would pass unnoticed. The input shapes also never change sign, so no test here checks how the statistics and averages behave when large positive and negative values cancel within a window.

Please hold MA to the same plain-sum accuracy as its neighbours, run the shape-based tests on data that alternates in sign as well, and require exact MA results where the arithmetic leaves no room for rounding. The existing checks should stay as strict as they are.

The averages test compiles `M:MA(C,n)` next to `WMA`, `FORECAST` and `SLOPE`, and it reads the result into `m`. The comparisons that follow use `w`, `f` and `s`, but none of them uses `m`. MA is therefore only shown to compile. If it used the wrong window or let its sum drift, nothing in this test would notice. The expected value is already at hand, because the `FORECAST` check subtracts `2 * ps / N`, and `ps / N` is the plain mean of the window.

The smallest sound step is to compare `m` with `ps / N` inside the same loop, under the same `tol` that `WMA` has. That tolerance is 1e-12 times the mean absolute value of the window. It suits a simple average, because rounding error scales with the size of the values summed, not with a result that may be close to zero. I also assert that `m` has as many values as the input before the loop indexes it, so that a missing series gives a clear failure and not an out-of-range read.

The second gap is in the data. The opening comment lists large offsets, trends, steps and flat stretches, and none of these is about sign. A formula can easily feed such a function with differences or oscillators, which lie on both sides of zero. I add a shape called `signs`: a random walk around 100 with every second value negated. For a period of 2, neighbouring values such as 100 and -100.1 give a mean of -0.05, while `tol` is about 1e-10 because it follows the absolute values. The sums cancel almost completely, yet the permitted error still reflects the inputs.

I considered a signed walk that starts at zero, but I prefer the alternating one. A walk through zero has windows in which every value is tiny, and there a tolerance proportional to those values would demand more than a running sum can promise after larger values have left the window. With the alternating walk the magnitudes stay near 100, so the limits remain fair. `Shapes()` also feeds the deviation test, where neighbouring values about 200 apart give large deviations. The relative limit there should be comfortable, so the new shape needs no special treatment.

A tolerance still cannot say that a result is exactly right, and that matters for a formula that compares an average with 0. Integers and power-of-two periods allow a stricter check. Sums of small integers are exact in double, and so is division by 1, 2, 8, 64 or 512. This holds whether the mean comes from a fresh sum, a running sum or a multiplication by the reciprocal. The new test can therefore use `ASSERT_EQ` without depending on how MA is computed. For a window of -3 and 4 with period 2, the only acceptable answer is 0.5, and for -4 and 4 it is 0.

The expected side of that test keeps an `int64_t` sum that gains the newest value and loses the one that leaves, so it cannot drift. The inputs lie between -1000 and 1000, so even 512 of them stay far below the range where a double stops representing integers exactly. I do not extend this to `WMA`, because its divisor `N * (N + 1) / 2` is generally not a power of two and its quotient may round.

Comparison starts at bar `N` in the new test, as it probably does in the loop around the existing checks. What MA gives before its first full window is a separate question, and I do not want to fix an assumption about it here. The existing limits for `WMA` and `FORECAST` stay as they are.

As an example of the difference, suppose MA returned 101 for a window whose mean is 100. At present no comparison reads that value and the test passes. With the new comparison the difference of 1 is far above a `tol` of about 1e-10, and the failure message names the shape, the period, the bar and MA. The opening comment has to change too, since it should mention the simple average and the values of alternating sign.

@@ -1,8 +1,9 @@
 // The sliding window functions against exact recomputations of every window: the standard
 // deviations and variances within 1e-12 relative of a two-pass computation in long double, the
-// weighted average and the regression helpers within 1e-12 of plain sums, SUMBARS identical to
-// the backward sum it stands for. Series are long, so that the running sums have time to drift,
-// and of the shapes that hurt running sums: large offsets, trends, steps and flat stretches.
+// simple and weighted averages and the regression helpers within 1e-12 of plain sums, SUMBARS
+// identical to the backward sum it stands for. Series are long, so that the running sums have
+// time to drift, and of the shapes that hurt running sums: large offsets, trends, steps, flat
+// stretches and values of alternating sign.
 
 #include "formulatestutil.h"
 
@@ -51,6 +52,11 @@
     s.push_back({"trend", trend});
     s.push_back({"steps", steps});
     s.push_back({"flat", flat});
+    // Positive and negative in turn: the sums nearly cancel although the values are large.
+    V signs = RandomWalk(6000, 100, 0.1, 4);
+    for (size_t i = 1; i < signs.size(); i += 2)
+        signs[i] = -signs[i];
+    s.push_back({"signs", signs});
     return s;
 }
 
@@ -142,6 +148,7 @@
             ASSERT_TRUE(e.Compile("W:WMA(C," + n + ");F:FORECAST(C," + n + ");S:SLOPE(C," + n +
                                   ");M:MA(C," + n + ");"));
             const V w = e.Series("w"), f = e.Series("f"), s = e.Series("s"), m = e.Series("m");
+            ASSERT_EQ(m.size(), shape.x.size()) << shape.name << " N=" << N;
             const int64_t fs = (int64_t(N) + 1) / 2;
             int64_t c = 0;
             for (int j = 1; j <= N; ++j)
@@ -158,6 +165,7 @@
                 const LD tol = 1e-12L * (abs / N);
                 const std::string where =
                     std::string(shape.name) + " N=" + n + " bar " + std::to_string(i);
+                EXPECT_LE(std::fabs(m[size_t(i)] - ps / N), tol) << where << " MA";
                 EXPECT_LE(std::fabs(w[size_t(i)] - wma), tol) << where << " WMA";
                 EXPECT_LE(std::fabs(f[size_t(i)] - (3 * wma - 2 * ps / N)), 8 * tol)
                     << where << " FORECAST";
@@ -167,6 +175,33 @@
                 if (::testing::Test::HasFailure())
                     return;
             }
+        }
+    }
+}
+
+// Sums of small integers and their division by a power of two are exact in double, so the
+// average has no rounding to excuse a difference, and a window that cancels reads exactly 0.
+TEST(SlidingAverages, MaOfIntegersIsExactForPowerOfTwoPeriods)
+{
+    V x;
+    uint64_t seed = 11;
+    for (int i = 0; i < 6000; ++i) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        x.push_back(double(int64_t(seed >> 33) % 2001 - 1000));
+    }
+    for (int N : {1, 2, 8, 64, 512}) {
+        Engine e;
+        e.Feed("close", x);
+        ASSERT_TRUE(e.Compile("M:MA(C," + std::to_string(N) + ");"));
+        const V m = e.Series("m");
+        ASSERT_EQ(m.size(), x.size()) << "N=" << N;
+        int64_t sum = 0; // of the last N values
+        for (int i = 0; i < int(x.size()); ++i) {
+            sum += int64_t(x[size_t(i)]);
+            if (i < N)
+                continue;
+            sum -= int64_t(x[size_t(i - N)]);
+            ASSERT_EQ(m[size_t(i)], double(sum) / N) << "N=" << N << " bar " << i;
         }
     }
 }
